The capture tests have no case where the screenshot file cannot be written. Cover that failure on a tall Android screen: the caller should still be told, with the path, and be able to put the design resolution back, or the game stays stretched afterwards.

The director promises in its header that the `done` callback of `captureScreen` also runs when the file cannot be written, with false and the path asked for. The game depends on this promise, because whoever captures has to set the design resolution back after `Helper::prepareCaptureScreen` has widened it. `RecordingRenderer::capture` stores the path and always returns true, so a capture test that draws with it can only see success. If a failed write were dropped without a report, these tests would not notice.

The smallest way to get a failure is a renderer derived from `RecordingRenderer` that overrides only `capture` and returns false. It still records the letterbox of the last frame, which lets the test show that a frame really was drawn. Running without a renderer also reports false according to the director's header, but that is a different cause and says nothing about a failed write. A truly unwritable path would need a real backend and would depend on the machine. I keep the class in this file because only the new test needs it.

For a 1080x2400 frame and a design of 640x1252, the widened height is 2400 / 1080 * 640, about 1422.2. With `RecordingRenderer` the callback receives true and would produce "written /tmp/shot.png". With the failing renderer it receives false and produces "failed /tmp/shot.png". In both cases the callback sets the height back to 1252.

The test should pin down the order as well as the result. After the first tick the frame has been drawn at the widened height and nothing is reported yet, since the callback belongs to a later frame. After the second tick there is exactly one failure report and the visible size is 640x1252. The callback restores the design without looking at `ok`, so the test fails if the report never arrives. The renderer is a local again, so its pointer has to be cleared at the end.

@@ -18,6 +18,12 @@
 #include "support/RecordingRenderer.h"
 
 namespace {
+
+// Draws like the recording renderer, but no picture can be written, as on a full disk.
+class UnwritableRenderer : public testing_support::RecordingRenderer {
+ public:
+  bool capture(const std::string&) override { return false; }
+};
 
 class CaptureTest : public GameTestBase {
  protected:
@@ -175,4 +181,25 @@
   d->setRenderer(nullptr);
 }
 
+TEST_F(CaptureTest, TheDesignComesBackEvenWhenThePictureCannotBeWritten) {
+  engine::Layer* layer = field({1080, 2400}, 1252);
+  UnwritableRenderer renderer;
+  engine::Director* d = engine::Director::getInstance();
+  d->setRenderer(&renderer);
+  EXPECT_EQ(Helper::prepareCaptureScreen(d, layer, 640, 1252), Helper::kCaptureTaller);
+  std::vector<std::string> reported;
+  d->captureScreen("/tmp/shot.png", [&](bool ok, const std::string& path) {
+    d->setDesignResolutionSize(640, 1252);
+    reported.push_back((ok ? "written " : "failed ") + path);
+  });
+  d->tick(1.0f / 60);
+  EXPECT_FLOAT_EQ(renderer.screen.inner.height, 2400.0f / 1080 * 640);
+  EXPECT_TRUE(reported.empty());
+  // A failure is reported like a success, or the design would stay widened.
+  d->tick(1.0f / 60);
+  EXPECT_EQ(reported, std::vector<std::string>{"failed /tmp/shot.png"});
+  EXPECT_EQ(d->getVisibleSize(), engine::Size(640, 1252));
+  d->setRenderer(nullptr);
+}
+
 }  // namespace
